A flash layout whose flash is too small for its partitions still compiles today, and the table then carries os_1 and os_2 with a nonsensical or zero size. Such a mistake should stop the build and point at the layout, so that it never reaches an AP.

make_variant() rounds at up to a MiB boundary and gives each image partition half of l.flash_size - at, in whole multiples of block_image. That subtraction is unsigned. The comment above it says that the partitions before the images must end below flash_size, but nothing enforces this. If someone enlarges a partition or describes a smaller flash, the expression still yields a number and constant evaluation carries on. The wrong sizes would probably surface only when something reads or writes an image partition.

Two inputs show the problem. With at at 0x300000 and a flash_size of 2 MiB, the difference wraps to 0xfff00000, so image_size becomes 0x7ff80000 and os_1 claims almost 2 GiB. With at at 0x400000 and a flash_size of 4 MiB, nothing wraps, but image_size is 0 and both images are empty. Under the new condition the first input fails at > l.flash_size and the second fails the room test, because 0 is less than 2 * block_image. Both therefore reach no_room_for_images_in(), which is not constexpr, so the compiler has to reject the initialiser. The layout's name is passed to that call, and the compiler's notes should lead back to it.

I prefer this to clamping image_size, because a clamped layout would still be wrong and would hide the mistake. A static_assert inside make_variant() cannot work, since l is a function parameter and not a constant expression there. Comparing at with flash_size is needed as well, because otherwise the room test would itself wrap and pass. The bound of two image blocks is the smallest remainder that gives each image a non-zero size, so exactly 0x40000 bytes left is still accepted and yields one block per image.

The layouts named in the comment keep their results: 32 MiB with images at 4 MiB still gives 14 MiB each, and 16 MiB with images at 3 MiB still gives 6.5 MiB. The comment's warning about the unsigned subtraction moves to the new condition, which now takes care of it. A test should check that a build with a 2 MiB or 4 MiB flash_size in such a layout fails, and that the existing image sizes are unchanged.

@@ -64,6 +64,13 @@
     const char *min_version;
     const char *image_regex;
 };
+
+// Reached only while the table is compiled, and only for a mistake: a layout whose flash is too
+// small for its partitions. It must stay non-constexpr, because that is what makes the compiler
+// stop at the call; its notes name the layout.
+void no_room_for_images_in(std::string_view)
+{
+}
 
 // A flash variant laid out from the start of the device: "all", the boot
 // partitions, the boot environment, "mfg", the cache partitions and, filling
@@ -122,9 +129,12 @@
     // layouts 0x320000 becomes 0x400000, and so does the 0x330000 reached with a panic partition,
     // so the images start at the same place either way.
     at = (at + image_align - 1) / image_align * image_align;
+    // Each image needs at least one block. The first comparison keeps the unsigned subtractions,
+    // here and below, from wrapping when the partitions so far already pass the end of the flash.
+    if (at > l.flash_size || l.flash_size - at < 2 * block_image)
+        no_room_for_images_in(l.name);
     // Half of what is left, rounded down to whole image blocks. For 32 MiB of flash this is (32 -
-    // 4) / 2 = 14 MiB; for the 16 MiB layout, whose images start at 3 MiB, it is 6.5 MiB. The
-    // subtraction is unsigned, so the partitions before the images must end below flash_size.
+    // 4) / 2 = 14 MiB; for the 16 MiB layout, whose images start at 3 MiB, it is 6.5 MiB.
     uint32_t image_size = (l.flash_size - at) / 2 / block_image * block_image;
     next("os_1", image_size, AP_CACHE_NONE, block_image);
     next("os_2", image_size, AP_CACHE_NONE, block_image);
